The conclusions chapter advises on beam-column joints that miss the strong-column requirement, but gives no finding for joints whose shear ratio is above 1.0. Add one bullet for these joints that names each joint with its beam directions, states the largest ratio and where it occurs, and says what to enlarge or strengthen. Otherwise the designer gets no remedy for overstressed joints in the conclusions.

The findings for beam-column joints currently come from one test: the `weak` count, which covers strong-column failures and advises a larger column or less beam reinforcement. The next finding is already the one for slabs. `JointCheck` also carries `shear_ratio`, next to `vj` and `phi_vn`, and no finding is built from it at this point. A joint can satisfy the strong-column rule and still be overstressed in shear, and then the list of findings gives no advice about it. The failing list probably records the same check, because the verdict code has a title for joint shear, but a table row of that list is not a remedy.

I add a helper, `joint_shear_findings`, beside `footing_findings` and call it straight after the strong-column finding, so that the two joint topics stay together. Reusing `count_over_one` does not work, because it reads a member called `ratio`, which `JointCheck` does not have. It would also give only a count, whereas joint shear is local and the designer needs to know which joints to change. Merging the test into the `weak` count would be wrong as well: the two checks have different limits, and less beam reinforcement is advice written for the strong-column rule.

A `JointCheck` holds one `beam_dir`, so the same joint can appear once for X and once for Y. Counting records would make one overstressed joint look like two. The helper therefore groups by joint index, keeps the order of first appearance and joins the directions with a slash. It also remembers the record with the largest ratio, so the line can point to the place to start. Joint numbers are the index plus one, in the same way as the footing findings print them.

Take three records with `scwb_ratio` 1.4: joint index 4 in X with `shear_ratio` 1.32, joint index 4 in Y with 1.08, and joint index 9 in Y with 1.15. Under the present lines `weak` is 0 and no joint finding is added. Under the new lines one finding reads "2 hubungan balok-kolom rasio geser > 1,0 (joint 5 arah X/Y, joint 10 arah Y), terbesar 1.32 pada joint 5 arah X: perbesar kolom atau mutu beton." If every `shear_ratio` is 1.0 or less, the helper returns before it adds anything.

A ratio of exactly 1.0 passes, and a NaN ratio is skipped because the comparison is false. The finding is plain text with ">" in it, like the slab finding, so it relies on the same escaping when the findings are written. A test should pin down the example above, a ratio of exactly 1.0, and a joint that fails both checks and so gets both findings. It should also cover a design where joint shear is the only problem, since the sentence saying that all elements comply probably depends on the findings being empty.

@@ -46,6 +46,33 @@
 template <class Record>
 std::size_t count_over_one(std::span<const Record> records) {
     return std::size_t(std::ranges::count_if(records, [](const Record& r) { return r.ratio > 1.0; }));
+}
+
+// The joints over their shear limit as one finding: each joint once with its failing beam
+// directions, then the largest ratio and where it occurs.
+void joint_shear_findings(std::vector<std::string>& findings, const DesignResults& d) {
+    // A joint is checked for each beam direction, so its records are gathered under its index, in
+    // the order in which the joints first appear.
+    std::vector<std::pair<std::size_t, std::string>> joints;
+    const JointCheck* worst = nullptr;
+    for (const JointCheck& j : d.joint_checks) {
+        // As for the member types, exactly 1.0 passes and a NaN ratio gives no finding.
+        if (!(j.shear_ratio > 1.0)) continue;
+        if (!worst || j.shear_ratio > worst->shear_ratio) worst = &j;
+        const auto it = std::ranges::find_if(joints, [&](const auto& g) { return g.first == j.joint; });
+        if (it == joints.end())
+            joints.push_back({j.joint, std::string(1, j.beam_dir)});
+        else
+            it->second += std::string("/") + j.beam_dir;
+    }
+    if (!worst) return;
+    std::string line = std::to_string(joints.size()) + " hubungan balok-kolom rasio geser > 1,0 (";
+    // Joint index 4 failing in both directions is named "joint 5 arah X/Y".
+    for (std::size_t k = 0; k < joints.size(); ++k)
+        line += (k ? ", joint " : "joint ") + std::to_string(joints[k].first + 1) + " arah " + joints[k].second;
+    line += "), terbesar " + fixed(worst->shear_ratio, 2) + " pada joint " + std::to_string(worst->joint + 1) +
+            " arah " + worst->beam_dir;
+    findings.push_back(line + ": perbesar kolom atau mutu beton.");
 }
 
 // The failing footings grouped by what they need: each group's joints and the design's own advice.
@@ -141,6 +168,7 @@
             findings.push_back(std::to_string(weak) +
                                " arah hubungan balok-kolom tidak memenuhi ΣMnc ≥ 1,2ΣMnb: perbesar kolom atau kurangi "
                                "tulangan balok di joint tersebut.");
+        joint_shear_findings(findings, d);
         if (const std::size_t k = count_over_one<SlabDesign>(d.slabs); k > 0)
             findings.push_back(std::to_string(k) + " pelat rasio > 1,0: tebalkan pelat atau rapatkan tulangan.");
         footing_findings(findings, d);
